Let a mouse drag over the grid be interrupted cleanly. Today a stroke is recorded from the pattern at its start to the pattern at release. If undo, redo, a menu tool or a newly selected animation frame changes the grid in between, that change ends up inside the "Kreslení myší" step, and a step can even carry one frame's picture into another frame. What was drawn before the interruption should become its own "Kreslení myší" step on the frame where it was drawn. Whatever the same drag draws afterwards should be a separate step. A drag without interruption must remain one step.

endStroke pushes one step from m_strokeBefore to whatever the model holds when the drag ends, at m_strokePlace. That is right only if nothing but the mouse has changed the grid in the meantime. modelChanged does notice when the grid goes elsewhere, because GridChange::Undo and GridChange::FrameSelected reach flushPending(before). But flushPending returns at once when m_pending is false, and modelChanged does not set m_pending while m_inStroke is true. So an open stroke passes through an undo or a frame change as if nothing had happened.

Take a drag that starts on frame 2 with every column at 0 and has brought the first column to 0x07 when frame 3, with every column at 0xFF, is selected. Under the present lines flushPending does nothing, and on release endStroke pushes a step from all zeros to all 0xFF with place 2. Undoing and then redoing that step would put frame 3's picture on frame 2. With the new lines, the FrameSelected change pushes a step from zeros to 0x07 in the first column, at place 2, and m_strokeBefore becomes all 0xFF. If nothing more is drawn, before and after are equal on release, and push probably drops such a step, which is worth confirming.

Undo in the middle of a drag goes wrong in a similar way. Suppose an earlier step lit column 1 to 0x01, and the drag has since lit column 2 to 0x01. The undo now takes back the earlier step, so both columns read 0, and release records a drawing from 0x01 to 0 in column 1. That is an undo disguised as a stroke, and pushing it also discards the redo. Afterwards the stroke so far is pushed first, so undo takes back only column 2 and leaves column 1 at 0x01. The Undo change then sets m_strokeBefore to that pattern, and a release without further drawing has no difference to record, so redo can still bring column 2 back.

The natural place to cut the stroke is flushPending, because it already has the job of turning unfinished work into a step, and modelChanged already calls it with the pattern from before the change. I expect that edit, undo and redo also call it before they act, which has to be checked since the undo example depends on it. The alternative is to set m_inStroke to false at the interruption. The rest of the drag would then fall into the pending path and become one step per turn of the event loop, labelled by cell, which is a poor record of a single mouse movement. Keeping the stroke open with a new starting pattern avoids that.

The starting pattern has to be renewed after the interruption as well as before it. flushPending moves m_strokeBefore to the pattern it has just recorded, then modelChanged moves it on to the pattern that undo or the frame selection produced. A tool needs the same treatment in edit, because modelChanged returns early while m_inEdit is positive. Without it, the tool's change would be recorded once under the tool's name and again in the rest of the stroke.

The place needs care too. Asking place() while a FrameSelected change is being delivered could be too early, because the animation may not have updated its shown frame by then. I take it instead at the first cell drawn, when before still equals m_strokeBefore. By then the frame has settled, and the pending path reads its place in the same way, at its first change.

Redo in mid-drag follows the usual rule of QUndoStack. If cells have already been drawn, recording them discards the undone steps, so there is nothing left to redo. If nothing has been drawn yet, redo works and the drag goes on from its result. The grid menu goes through the history's own undo and redo, so the stroke is recorded before the stack starts moving.

Tests should pin down an uninterrupted drag as one step, then undo, a tool and a frame selection each arriving in mid-drag. They should check the number of steps, the patterns after undo and redo, and the place passed to the callback, including for cells drawn after the frame changed. One case should release straight after an undo and check that redo is still available.

@@ -38,6 +38,12 @@
 
 namespace {
 
+// What a drag of the mouse is called, whole or cut short.
+QString strokeLabel()
+{
+    return QStringLiteral("Kreslení myší");
+}
+
 // What a change of one cell is called when no tool made it.
 QString cellLabel(const Pattern &before, const Pattern &after)
 {
@@ -98,6 +104,10 @@
     QString name = label;
     if (name.endsWith(u'…'))
         name.chop(1);
+    // A stroke still being drawn goes on from what the tool left, so that the tool's change
+    // is not in its step as well.
+    if (m_inStroke)
+        m_strokeBefore = m_model.pattern();
     push(name, before, m_model.pattern(), at);
 }
 
@@ -114,7 +124,7 @@
     if (!m_inStroke)
         return;
     m_inStroke = false;
-    push(QStringLiteral("Kreslení myší"), m_strokeBefore, m_model.pattern(), m_strokePlace);
+    push(strokeLabel(), m_strokeBefore, m_model.pattern(), m_strokePlace);
 }
 
 void GridHistory::undo()
@@ -132,11 +142,23 @@
 void GridHistory::modelChanged(GridChange why, const Pattern &before)
 {
     if (why == GridChange::Undo || why == GridChange::FrameSelected) {
-        // An edit not yet a step ends where the grid went elsewhere.
+        // An edit not yet a step, or the stroke so far, ends where the grid went elsewhere.
         flushPending(before);
-        return;
-    }
-    if (m_inEdit > 0 || m_inStroke || m_pending)
+        // What the same drag draws from here on is a step of its own.
+        if (m_inStroke)
+            m_strokeBefore = m_model.pattern();
+        return;
+    }
+    if (m_inEdit > 0)
+        return;
+    if (m_inStroke) {
+        // The stroke belongs where its first cell is drawn: the grid may have gone to
+        // another frame since the drag began.
+        if (before == m_strokeBefore)
+            m_strokePlace = place();
+        return;
+    }
+    if (m_pending)
         return;
     m_pending = true;
     m_pendingBefore = before;
@@ -149,6 +171,11 @@
 
 void GridHistory::flushPending(const Pattern &after)
 {
+    if (m_inStroke) {
+        // The stroke so far becomes a step; the drag may go on and make another.
+        const Pattern before = std::exchange(m_strokeBefore, after);
+        push(strokeLabel(), before, after, m_strokePlace);
+    }
     if (!m_pending)
         return;
     m_pending = false;
